The tool tests follow the value through Update but never call UpdateNoVel, which has to give the hardware position of the value as it stands without moving that value. If it stepped like Update, or changed the target, no tool test would fail. Pin this behaviour down across the range and after a jog, including that a following Update still takes just one step.

Tool has two ways to bring the hardware position up to date. Update moves the value towards the target by the size of motionVel and then computes the position. UpdateNoVel computes the position from the value and leaves the value where it is. The tool tests exercise the first and never call the second. The difference matters because both end with a valid position, so a mix-up would show only as a gripper that moves when it should hold still.

The useful setup is one where a step would be visible. The tool therefore needs a non-zero velocity and a target that differs from each value tried. I choose velocity 4, target 80, minimum 10 and scale 0.5, and set joint by hand to 0, 50 and 100. The correct positions are 10, 35 and 60. An UpdateNoVel that stepped would give 4, 54 and 96 for the values and 12, 37 and 58 for the positions, so all three cases would catch it. The value 100 lies above the target, which covers the downward direction too. None of the positions equals its value, so a position that is merely a copy of the value fails as well.

I call UpdateNoVel twice per value. The position is meant to depend on the value and not on the position before it, so the second call must give the same result as the first. A version that added to the old position would pass the first call if that position happened to fit, but not the second. The target is checked alongside, because a call that pulled the target to the value would stop the tool short of where it was sent. After the last value, a single Update has to bring 100 to 96 and the position to 58, which shows that the preceding calls have neither used up nor queued a step.

The jog test is the other natural place. At that point the target has just moved to 70 while the value is still 50, and the comment there says that the value stays until Update is called. Today only the target is checked right after the jog. Calling UpdateNoVel there and expecting value 50, target 70 and position 35 puts that statement to the test at the moment when value and target disagree. The non-finite inputs that follow start from the same state as before, so their expectations hold.

I prefer a separate test to more calls inside the existing stepping test. Its expected sequences describe what happens after each call of Update, and mixing in a second function would blur them. I also leave out non-finite values written straight into joint, because the declared behaviour of UpdateNoVel says nothing about them. Nothing in Tool itself has to change, and no new include is needed.

@@ -311,6 +311,37 @@
     }
 }
 
+// UpdateNoVel computes the hardware position of the value as it stands. Velocity and target are set
+// so that a step would show in every case: from 0 it would lead to 4, and from 100 down to 96.
+TEST_F(ToolTest, UpdateNoVelFollowsTheValueWithoutAStep)
+{
+    struct Case {
+        float value;
+        float position; // 10 + 0.5 * value
+    };
+    Tool tool;
+    tool.InitEmpty();
+    tool.motionVel = 4.0f;
+    tool.motionMin = 10.0f;
+    tool.scale = 0.5f;
+    tool.SetTargetValue(80.0f);
+    for (const Case& c : {Case{0.0f, 10.0f}, Case{50.0f, 35.0f}, Case{100.0f, 60.0f}}) {
+        SCOPED_TRACE(c.value);
+        tool.joint = c.value;
+        // The second call must change nothing, since the position depends on the value alone.
+        for (int call = 0; call < 2; ++call) {
+            tool.UpdateNoVel();
+            EXPECT_FLOAT_EQ(tool.GetJoint(), c.value);
+            EXPECT_FLOAT_EQ(tool.targetValue, 80.0f);
+            EXPECT_FLOAT_EQ(tool.GetHWPosition(), c.position);
+        }
+    }
+    // The next Update takes one ordinary step from the last value, 100 - 4 = 96.
+    tool.Update();
+    EXPECT_FLOAT_EQ(tool.GetJoint(), 96.0f);
+    EXPECT_FLOAT_EQ(tool.GetHWPosition(), 58.0f);
+}
+
 TEST_F(ToolTest, HardwarePositionTargetAndJogIgnoreNonFiniteNumbers)
 {
     Tool tool;
@@ -329,6 +360,11 @@
     // Jogging moves the target and not the value: 100 - 30 = 70, while the value stays at 50 until
     // Update is called.
     EXPECT_FLOAT_EQ(tool.targetValue, 70.0f);
+    // UpdateNoVel does not start the way to the jogged target either.
+    tool.UpdateNoVel();
+    EXPECT_FLOAT_EQ(tool.GetJoint(), 50.0f);
+    EXPECT_FLOAT_EQ(tool.targetValue, 70.0f);
+    EXPECT_FLOAT_EQ(tool.GetHWPosition(), 35.0f);
     // Infinity is ignored just like nan, and not clamped to an end of the range.
     for (const float bad : {NAN, INFINITY, -INFINITY}) {
         tool.SetHWPosition(bad);
